The camera setup tests read the simulated sensor's registers only after the writes are over, so they see each register's last value. A write that is missing, repeated or sent in the wrong order can go unnoticed when a later one covers it.

Please make the tests check the register writes themselves. They should pin how many writes start-up makes, that cam.dat entries go out in file order even when a register appears twice, that a Zeto raise or restore after start-up writes its own register once, and that the Mira commands write no register.

The weakness is in what the tests can observe. After the start-up call they ask `firmware_->Register(0x35)` or `firmware_->Register(0x09)`, and each call returns the value that the register holds at that moment. A register has no memory of earlier writes, so the checks describe the end state and not the traffic that produced it.

A cam.dat of `35 0 18 9 0 d0 9 0 f8` shows the gap. Register 0x09 is meant to be written twice, first with 0xD0 and then with 0xF8. Reading the register afterwards gives 0xF8 in the correct case, and it also gives 0xF8 if the 0xD0 write is dropped. With the writes recorded, the correct case gives the pairs (0x35, 0x18), (0x09, 0xD0), (0x09, 0xF8), and a dropped write leaves only seven in total, which fails the size check.

The debug lines fill part of this gap, because the start-up test already compares `debug[0]` and `debug[1]` with the first write and its echo. I don't want to build the order checks on them, though. Trim messages and echoes share that list, so a position in it depends on how many registers have a trim. Counting writes there would mean parsing text that serves another purpose.

The simulated firmware already offers a better source. It accepts a `Scene`, and it reports each register write to the scene's `OnEvent` as a `RegisterWrite` event with the register and the value. A small scene in the test can keep these pairs in a vector. This needs no change to the firmware or to the driver, and it records what the sensor carried out rather than what the driver meant to send.

Another option is to decode the recorded output reports. A register write is four bytes and a report carries at most three command bytes, so the test would have to join the pieces again and repeat the firmware's own parsing. A scripted sensor that stores raw bytes has a similar drawback, since it would also have to imitate the echo. The scene avoids both problems.

The scene has to implement `NextFrame`, which is pure virtual. Returning 0 means that no light is in front of the camera, and that suits these tests because `Connect` sets `runAtPowerUp` to false. `OnEvent` runs with the firmware's lock held, so it must not call back into the firmware. Storing one pair respects that.

For reading the record I prefer one function, `Take`, that returns the writes and empties the record in the same step. The raise and restore checks need this, because each should see only the writes of the call just before it. `std::exchange` does it in one expression, which is why `<utility>` is needed, and I include `<vector>` because the record is a vector.

Lifetime needs some care. The firmware holds a plain pointer to the scene, so the scene must outlive it. Members are destroyed in reverse order of declaration, so `scene_` belongs ahead of `firmware_` in the fixture. `Connect` then passes `&scene_` along with the options, and any test that goes through `Connect` gets the record with no setup of its own.

In the start-up test I can pin the total and the two ends. The camera window takes five fixed writes and cam.dat takes three, so the total is 8. The first write is register 0x01 with 202, which agrees with the first debug line, `new rowStart=0xca=202 `. The last is register 0x09 with 0xD0, which agrees with `debug.back()`. I leave the order inside the window unpinned, because the tests have no stated reason to require it.

The file order gets a test of its own with the repeated register from the example above. It first requires eight writes with `ASSERT_EQ`, because the next check builds a range starting at `writes.begin() + 5` and would be invalid on a shorter vector. It then compares the last three writes with the three entries. Swapping the two entries for 0x09 would fail there, as would sending one of them twice.

The raise also deserves a test after a complete start-up, since the driver raises a camera that has already been configured. With `35 0 20`, `A 0 40` and `9 0 C8` in cam.dat and `hw.maxW` at 16, the raise should produce the single write (0x09, 0xD8), and the restore the single write (0x09, 0xC8). I also set the gain trim to -5, so that register 0x35 holds 0x1B after start-up. If it still holds 0x1B at the end, and 0x0A still holds 0x40, then neither call has disturbed the other two entries. Calling `Take` right after start-up discards its eight writes, so they do not mix with the raise.

For the Mira type the existing checks cover `MiraRaised()` in both directions, but they would not notice a register write sent as well. Once the restore has had its 30 ms, the record should be empty, and one check at that point covers both the raise and the restore. The existing assertions all stay as they are, because the final register values, the echoes and the sleeps still say things that the list of writes does not.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/share_block.h"
 #include "settings/hw_settings.h"
@@ -28,13 +30,38 @@
     const char* debug;  // null: no line
 };
 
+// Register and value of each write, in the order the firmware carried them out.
+using Writes = std::vector<std::pair<int, int>>;
+
+// A scene with no light in it that keeps the firmware's register writes. A register shows only its
+// last value; the record also shows how often and in which order the registers were written.
+class WriteScene : public sim::Scene {
+  public:
+    int NextFrame(sim::SensorLight* lights, int max) override {
+        (void)lights;
+        (void)max;
+        return 0;
+    }
+    // Runs with the firmware's lock held, so it must not call the firmware.
+    void OnEvent(const sim::FirmwareEvent& event) override {
+        if (event.kind == sim::FirmwareEvent::RegisterWrite) {
+            writes_.emplace_back(event.reg, event.value);
+        }
+    }
+    // The writes since the last call; the record is empty afterwards.
+    Writes Take() { return std::exchange(writes_, {}); }
+
+  private:
+    Writes writes_;
+};
+
 class CameraTest : public DriverTest {
   protected:
     void Connect(uint8_t type) {
         sim::FirmwareOptions options;
         options.type = type;
         options.runAtPowerUp = false;
-        firmware_ = std::make_unique<sim::Firmware>(options);
+        firmware_ = std::make_unique<sim::Firmware>(options, &scene_);
         wire_ = std::make_unique<SensorWire>(plat(), *firmware_, dialog_);
         ShareStore(share().Type, type);
         plat().SetExecutableDir(dir_.Path().string());
@@ -53,6 +80,8 @@
     }
 
     TempDir dir_;
+    // Declared before the firmware, which keeps a pointer to it.
+    WriteScene scene_;
     std::unique_ptr<sim::Firmware> firmware_;
     std::unique_ptr<SensorWire> wire_;
 };
@@ -100,6 +129,11 @@
     EXPECT_EQ(firmware_->Register(0x06), 0);
     EXPECT_EQ(firmware_->Register(0x35), 0x13);  // default gain 0x18 with its trim
     EXPECT_EQ(firmware_->Register(0x09), 0xD0);
+    // Five writes of the window, row start first, then the three of cam.dat.
+    const Writes writes = scene_.Take();
+    ASSERT_EQ(writes.size(), 8u);
+    EXPECT_EQ(writes.front(), std::make_pair(0x01, 202));
+    EXPECT_EQ(writes.back(), std::make_pair(0x09, 0xD0));
     std::vector<std::string> debug = Debug();
     EXPECT_EQ(debug[0], "new rowStart=0xca=202 ");
     EXPECT_EQ(debug[1], "->  1  0 ca");  // the sensor's echo
@@ -142,6 +176,35 @@
     EXPECT_EQ(Debug().back(), "->  9  0 f8");
 }
 
+TEST_F(CameraTest, CamDatGoesOutInFileOrderWithARepeatedRegister) {
+    Connect(0x41);
+    dir_.Write("cam.dat", "35 0 18 9 0 d0 9 0 f8");
+    SetupCamFromDat();
+    const Writes writes = scene_.Take();
+    ASSERT_EQ(writes.size(), 8u);
+    // After the five writes of the window. Register 0x09 alone would show f8 even if d0 had never
+    // been sent.
+    EXPECT_EQ(Writes(writes.begin() + 5, writes.end()),
+              (Writes{{0x35, 0x18}, {0x09, 0xD0}, {0x09, 0xF8}}));
+}
+
+TEST_F(CameraTest, ZetoRaiseAfterStartUpWritesItsRegisterOnce) {
+    Connect(0x41);
+    hw.maxW = 16;
+    camTrims.dG = -5;
+    dir_.Write("cam.dat", "35 0 20\nA 0 40\n9 0 C8\n");
+    SetupCamFromDat();
+    // Drops the start-up writes, so that the next record is the raise's alone.
+    scene_.Take();
+    CamRaise();
+    EXPECT_EQ(scene_.Take(), (Writes{{0x09, 0xD8}}));
+    CamRestore();
+    EXPECT_EQ(scene_.Take(), (Writes{{0x09, 0xC8}}));
+    // The other two entries stay as start-up left them, the gain with its trim: 0x20 - 5.
+    EXPECT_EQ(firmware_->Register(0x35), 0x1B);
+    EXPECT_EQ(firmware_->Register(0x0A), 0x40);
+}
+
 TEST_F(CameraTest, MiraRaiseAndRestoreUseTheirOwnCommand) {
     Connect(0x21);
     CamRaise();
@@ -157,6 +220,8 @@
     CamRestore();
     plat().SleepMs(30);
     EXPECT_FALSE(firmware_->MiraRaised());
+    // Neither the raise nor the restore went through a register write.
+    EXPECT_EQ(scene_.Take(), Writes{});
     EXPECT_EQ(Debug().back(), "No cam.dat");
 }
 
